The Firebase function logger passes a line to the crash log at whatever length it has. The crash log keeps a limited amount of text, so one call with a very long message can push out the earlier lines that explain a crash. Overlong lines should reach the crash log shortened and visibly marked as cut, still starting with the file, line number and member. The engine log should keep the full text.

FirebaseFunctionLogger::Log checks that the manager is initialised, then gives the result of FormatLine straight to LogCrashlytics. Nothing there looks at the size of the line. The message is free text from the caller, so a dumped payload goes through whole. Crashlytics keeps only a bounded amount of log text per session and discards the oldest part first, which means that one huge line costs the short notes before it. Those notes are the reason for writing function calls to a crash log at all.

I want the limit in this logger and not in FormatLine. FormatLine is the shared formatter, its documented result carries the complete message, and tests compare its output exactly. The engine log has no such need to save space, so its text should stay complete. LogCrashlytics would be another candidate, but it takes any text and not just these function lines, so a limit there would be a wider decision. A small file-local helper applied to the formatted line is enough. The comment at the top says that both logs show the same text, so it has to mention the exception.

I choose 1024 bytes for the whole line, with a trailing "..." counted inside that limit. Ordinary notes are far below it, and many lines of that size still fit in the crash log. Cutting at the end is the right side, because the line begins with the file name, line number and member, and the tail of a long message is the least useful part. A line of exactly 1024 bytes passes unchanged. The length is in bytes, so a plain cut could split a UTF-8 character. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte, which can leave the result a few bytes under the limit.

Take file F.cpp, line 134, member TrackEventClick. With an empty message the line is "F.cpp:134: TrackEventClick", 26 bytes, and it reaches the crash log identically before and after. With a message of 3000 letters "a" the line is 3028 bytes, and today all of them are sent. With the limit, the crash log receives the first 1021 bytes, which hold the 28-byte prefix and 993 letters, followed by "...", so 1024 bytes in total. If a two-byte character occupies offsets 1020 and 1021, the cut moves back to 1020 and the result is 1023 bytes.

The readiness check stays in front, so a line that would be dropped is neither formatted nor shortened. A test should pin down a line of exactly 1024 bytes, one of 1025, and a multi-byte character across the cut, all through FirebaseFunctionLogger with an initialised manager. It should also check that FormatLine still returns a long message in full.

@@ -1,8 +1,8 @@
 /*
  * Turns a note that a function ran into one line of text and passes it to the engine log, the
  * crash log or several loggers in turn. FormatLine is the shared formatter, so both logs show the
- * same text. The Firebase logger depends on the FirebaseManager it is given for both its start and
- * its readiness.
+ * same text, except that an overlong line is cut short for the crash log. The Firebase logger
+ * depends on the FirebaseManager it is given for both its start and its readiness.
  */
 #include "game/services/FunctionLogger.h"
 
@@ -12,6 +12,29 @@
 #include "host/core/Log.h"
 
 namespace Ironvale::Services {
+
+namespace {
+
+// Longest line, in bytes, that goes to the crash log. That log keeps a limited amount of text and
+// drops the oldest first, so one huge message would cost the lines that led up to a crash.
+constexpr size_t MaxCrashLogLineLength = 1024;
+
+// Ends a line that was cut; counted in MaxCrashLogLineLength.
+constexpr std::string_view CutMark = "...";
+
+// Cuts the end off an overlong line, so that the file, line number and member at its start stay.
+std::string ShortenForCrashLog(std::string line) {
+    if (line.size() <= MaxCrashLogLineLength) return line;
+    size_t end = MaxCrashLogLineLength - CutMark.size();
+    // Steps back while the first dropped byte is a UTF-8 continuation byte, so that no character
+    // is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += CutMark;
+    return line;
+}
+
+}  // namespace
 
 std::string FunctionLogger::FormatLine(const std::string& message, const std::string& memberName,
                                        const std::string& sourceFilePath, int32_t sourceLineNumber) {
@@ -39,7 +62,8 @@
                                  const std::string& sourceFilePath, int32_t sourceLineNumber) {
     // Checked first so that no line is formatted just to be dropped.
     if (firebaseManager && firebaseManager->Initialized())
-        firebaseManager->LogCrashlytics(FormatLine(message, memberName, sourceFilePath, sourceLineNumber));
+        firebaseManager->LogCrashlytics(
+            ShortenForCrashLog(FormatLine(message, memberName, sourceFilePath, sourceLineNumber)));
 }
 
 MultiFunctionLogger::MultiFunctionLogger(std::vector<std::shared_ptr<FunctionLogger>> loggers)
